When the target dies on an input, the driver leaves no trace of which input it was, and a single file passed to it is not run at all. Let me ask for a record with `-last_input=FILE`: the input about to run must be in FILE before the target gets it, and the driver must stop with an error if FILE cannot be written. Regular files given as arguments should be run once each, without any fuzzing. Corpus seeds should load in a fixed order, so that a repeated run follows the same sequence.

The driver hands each input to `LLVMFuzzerTestOneInput` from memory and keeps only a count. If the target aborts, hits a segmentation fault or is ended by a sanitizer, the process is gone before the final `printf`, and the bytes that caused it go with it. For a fuzzing tool this is the result that matters most, so the failing input has to outlive the process.

The second half of the problem is replay. The argument loop treats anything that is not `-max_total_time=` as the corpus path, and `LoadSeeds` returns an empty list when that path is not a directory. Suppose I pass a 40-byte file called `bad.bin`. Today `is_directory` is false, `seeds` is empty, and the driver spends the default 3 seconds on random inputs, then reports an execution count. The 40 bytes are never read, yet the output looks like a successful run.

For the record I consider a signal handler that dumps the current input. It costs nothing while all is well, but it misses the deaths that are not signals: a sanitizer may print its report and leave through `_exit`. It could also displace the handler the sanitizer installs for segmentation faults and so lose the report. Writing the input out before the call works for all of these, because once the stream is closed the data is with the operating system. It protects against the end of the process, not against a power failure, and that is enough here.

The price is one file write per execution, which would cut the number of executions in a fixed time budget. So I make it opt-in through `-last_input=`, and without the option no file is touched. The expected use is to run at full speed first and, if the target dies, to run again with the option. Since the writes slow the second run down, it may need a larger `-max_total_time` to get as far as the first one did.

That plan only works if the second run meets the same inputs. The generator is already seeded with the constant 12345, but the seeds are taken in the order of `directory_iterator`, which the standard leaves unspecified. A seed is probably picked for mutation by its index, so a different order would give different inputs from the same random numbers. With files `b` and `a` in the folder, the list today may be `b, a` or `a, b`; after sorting the paths it is `a, b`. The sequence of mutated inputs may therefore differ once from what a given machine produces now, and after that it stays put as long as the binary and the corpus are the same.

There are two places that run an input, the seed loop and the timed loop, and replay makes a third. I put the write, the call and the count into one small struct, `Runner`, so that no path can run an input without recording it. `executions` moves there as well, and the closing message keeps its text and its two values.

If the file cannot be opened or written, continuing would defeat the purpose: the user would wait for a crash and find nothing, or find a stale file. So `Runner` checks the stream after `close`, prints the path to `stderr` and exits with status 1 before the target sees the input. An empty input is a valid case and simply leaves an empty file.

For replay, a regular file on the command line goes into a list, and a non-empty list means the driver runs those files and returns without fuzzing. `bad.bin` is then read, run once, and the driver prints `1 inputs replayed`. Each name goes to `stderr` before its file runs, so with several files the last name printed belongs to the one that failed. A file that cannot be opened ends the run with status 1, because replaying an empty string in its place would look like a pass. If a folder is given together with files, the files win and the folder is not used; a path that is neither still falls through to `corpus` as today.

One thing the user has to respect is that the record should not sit inside the corpus folder. It would be loaded as another seed on the next run, which changes the size of the list and with it the whole sequence. I say so in the comment at the top, next to the two new ways of calling the driver, instead of filtering the file out by name.

A check of this needs a target that aborts on a known byte pattern. Running it with `-last_input=` on a folder that contains such a seed should leave a file equal to that seed, and passing that file back should abort again. It is also worth pinning down that a harmless file gives a count of 1, that an unwritable record path gives status 1, and that a folder alone still ends with the usual execution message.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer-style target without libFuzzer: seed files from a corpus folder, then
 // random inputs and mutations of the seeds until the time budget is spent. Prints the
 // number of executions so the figures can be reported.
+// With -last_input=FILE each input is written to FILE before it runs, so after a crash FILE
+// holds the input that caused it. Keep FILE outside the corpus folder, or it becomes a seed.
+// Regular files given as arguments are replayed once each, and nothing else is run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +21,23 @@
 
 namespace {
 
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> LoadSeeds(const std::filesystem::path& dir) {
   std::vector<std::string> seeds;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return seeds;
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back(entry.path());
+  }
+  // Directory order is unspecified; a fixed order lets a second run repeat the first.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    seeds.push_back(ReadAll(in));
   }
   return seeds;
 }
@@ -53,26 +67,63 @@
   return input;
 }
 
+// Feeds inputs to the target and counts them. With last_input set, each input is in that
+// file before the target sees it, so it is still there however the process ends.
+struct Runner {
+  std::filesystem::path last_input;
+  long executions = 0;
+
+  void Run(const std::string& input) {
+    if (!last_input.empty()) {
+      std::ofstream out(last_input, std::ios::binary);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++executions;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   std::filesystem::path corpus;
+  std::vector<std::filesystem::path> replays;
+  std::error_code ec;
+  Runner runner;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atof(argv[i] + 16);
+    } else if (std::strncmp(argv[i], "-last_input=", 12) == 0) {
+      runner.last_input = argv[i] + 12;
+    } else if (std::filesystem::is_regular_file(argv[i], ec)) {
+      replays.emplace_back(argv[i]);
     } else {
       corpus = argv[i];
     }
   }
+  if (!replays.empty()) {
+    for (const auto& file : replays) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return 1;
+      }
+      std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+      runner.Run(ReadAll(in));
+    }
+    std::printf("%ld inputs replayed\n", runner.executions);
+    return 0;
+  }
   auto seeds = LoadSeeds(corpus);
   std::mt19937_64 random(12345);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long executions = 0;
-  for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    ++executions;
-  }
+  for (const auto& seed : seeds) runner.Run(seed);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input;
     if (!seeds.empty() && random() % 4 != 0) {
@@ -81,9 +132,8 @@
       input.resize(random() % 512);
       for (auto& c : input) c = static_cast<char>(random());
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ++executions;
+    runner.Run(input);
   }
-  std::printf("%ld executions in %.1f s\n", executions, seconds);
+  std::printf("%ld executions in %.1f s\n", runner.executions, seconds);
   return 0;
 }
